The picture menu test says that every item changes the picture as one undo step. It tries only the 3x enlargement, however, and only one canvas size with one anchor. It checks the edit area but not the layer area. Cover each enlargement factor, and a larger and a smaller canvas at all nine anchors, with both areas and the palette checked.

Also cover size changes made in a row and undone one by one, the picture left after a transformed block is placed near the edge, and disabled picture items while a block floats. Mistakes there would damage a user's picture unnoticed.

The comment above `PictureMenuChangesThePictureAsOneStepTheViewsFollow` claims that every item of the picture menu is one step. The table below it ends with a single enlargement, `acEnlarge[1]`, which is 3x. The window holds seven such actions, for the factors 2 to 8, so six of them never go through the full cycle of change, Undo and Redo. An action wired to the wrong factor would pass this test.

The canvas has the same problem. `CanvasStarts` is compared with a vector of one size, so the canvas dialog runs exactly once in the test, with one anchor. `TAnchor` has three positions on each axis, which makes nine anchors. A command that swapped the axes of the anchor could only be caught by whatever that one choice happens to reveal.

The loop compares `ViewLeft(kEditArea)` with `editLeft` and says nothing about the layer area. Both rectangles must begin inside the document, because `TEditor` states that as a rule and `Violation` reports a breach. The test should still say where the layer area lands, not just that it is somewhere legal. `SetUp` positions only the edit area, so I place the layer area at (32, 0) as well.

The simplest way to widen the coverage is to keep the table and its loop and let the table grow. I turn the array into a `std::vector<TCase>`, make `name` a `std::string` so that a name can be composed, and append the generated cases after the written ones. Separate tests for the enlargements and the anchors would need a copy of the whole cycle, or a helper that takes the cycle out of the one place where it reads well.

For the enlargements the index runs over `acEnlarge` itself, and the factor is the index plus 2. Expected pictures come from `Enlarged(original, factor)`, the same function that the 3x case uses. Every enlarged picture is wider than 45 pixels, so areas that begin at 32 are still inside it and the expected left stays 32.

For the canvas I choose 61 by 47 and 20 by 17. The first is larger than the 45 by 30 picture on both axes and the second is smaller on both, so each anchor is exercised for gaining and for losing pixels. At a width of 61 the areas stay at 32. At a width of 20 they lie outside and the full 32-pixel view fits nowhere, so they go to 0.

A worked example shows why the anchor matters. For 20 by 17 with the anchor {0, 0} the frame starts at (0, 0), and the new top-left pixel has the index 0. With {2, 2} the frame starts at (25, 13), where `SetUp` writes 25 * 3 + 13 * 5 = 140. The present table contains neither case, while the new one compares all the pixels of both. The dialog now opens 19 times, once for the existing case and 18 times for the generated ones, and it must start from 45 by 30 each time.

I gather the picture comparison in `ExpectPicture`, which checks the width, the height, the pixels and the palette. The palette is worth including because the views draw indices through it, so a change of size that lost the palette would leave the indices correct and the colours wrong. I compare it with `original.PaletteBlock`, since a picture change is meant to leave the document's palette alone. `ExpectOriginal` keeps its literal check of the width 45 and gains the height and the palette through the helper.

Each table case starts from the same picture and is undone before the next one runs. It therefore says nothing about several whole-picture steps held in the history together. I add a test that turns the picture right, changes the canvas, crops, doubles and flips, and keeps each expected picture in a vector. The sizes go from 45 by 30 to 30 by 45, 50 by 33, 24 by 18 and 48 by 36, and the last flip keeps 48 by 36. A snapshot restored with the size of a neighbouring step would show up at once.

In that test `UndoCount` is compared with the length of the vector after every change. The step recorded in `SetUp` stands for the original picture, so the two numbers agree. I do not compare `UndoCount` after an Undo, because the history's own rule that `RedoCount` never exceeds `UndoCount` suggests that undone steps are still counted. I check the pictures and whether `acRedo` is enabled instead.

The block keys test describes transforms that record nothing while the block floats. What the document holds once the transformed block is placed deserves its own exact check. `WithBlock` builds the expected picture by writing the block over a copy of the original, and it ignores positions outside the picture. The transformed block itself is compared with `Transformed` applied to the box cut from the original, so the check does not rest on `WorkImage` alone.

I let the 5 by 2 block float at (40, 28), where it just touches the right and bottom edges. Turned right it is 2 by 5, and its top row reads 32, 27 with 35, 30 beneath. At the same position only those two rows fit above the bottom edge at 30. Pixel (40, 28) therefore changes from 260 % 256 = 4 to 32. I read the position from `Sel()` after the transform instead of repeating the numbers, because whether a turn near the edge may move the block is the editor's decision. The box also holds no index 0, so the result does not depend on how a transparent pixel is placed.

In `ItemsAreOnWhileTheyCanAct` only the `acTransform` items are triggered while they are disabled. I trigger the enlargements, the canvas size and the crop there too. The history must still hold one step, no canvas dialog may have opened, the block must still float and the picture must be the original. This is the situation in which a picture change would leave a block floating over a picture that it was not lifted from.

The remaining risk is running time, because the table grows from 8 cases to 32 and each one compares the views three times. The largest picture is 360 by 240, so I expect that to stay acceptable. All expectations come from the core functions and the documented rules for the areas and the history, so no production code has to change with these tests.

@@ -20,6 +20,16 @@
     for (int32_t y = 0; y < image.Height(); ++y)
         out.insert(out.end(), image.RowForRead(y), image.RowForRead(y) + image.Width());
     return out;
+}
+
+// The image with block written over it at (left, top), cut at the image's edges.
+TDIB WithBlock(TDIB image, const TDIB& block, int32_t left, int32_t top) {
+    const TRect all{0, 0, image.Width(), image.Height()};
+    for (int32_t y = 0; y < block.Height(); ++y)
+        for (int32_t x = 0; x < block.Width(); ++x)
+            if (all.Contains(left + x, top + y))
+                image.SetPixel(left + x, top + y, block.GetPixel(x, y));
+    return image;
 }
 
 // Every view shows the picture as it is now: the document view sized to it and painted from it
@@ -39,7 +49,7 @@
 
 class TransformTest : public EditorTest {
 protected:
-    // A 45 x 30 picture in grey, each pixel telling where it is, with the edit area at (32, 0)
+    // A 45 x 30 picture in grey, each pixel telling where it is, with both areas at (32, 0)
     // and the pointer over pixel (40, 20).
     void SetUp() override {
         EditorTest::SetUp();
@@ -50,29 +60,42 @@
                 for (int32_t x = 0; x < 45; ++x)
                     image.SetPixel(x, y, uint32_t(x * 3 + y * 5) % 256);
         });
-        Editor().SetViewOrigin(kEditArea, 32, 0);
+        PlaceAreas();
         Editor().SetPointer(TCell{40, 20});
         Doc().SetSaved(true);
         original = *Doc().DocImage(); // copy-on-write keeps it as it is now
     }
     void ExpectOriginal() {
         EXPECT_EQ(Doc().DocWidth(), 45);
-        EXPECT_EQ(PixelsOf(*Doc().DocImage()), PixelsOf(original));
+        ExpectPicture(original);
+    }
+    // The document has expected's size and pixels, and still the palette it started with.
+    void ExpectPicture(const TDIB& expected) {
+        EXPECT_EQ(Doc().DocWidth(), expected.Width());
+        EXPECT_EQ(Doc().DocHeight(), expected.Height());
+        EXPECT_EQ(PixelsOf(*Doc().DocImage()), PixelsOf(expected));
+        EXPECT_TRUE(Doc().DocImage()->PaletteBlock == original.PaletteBlock) << "palette";
+    }
+    // Both areas at (32, 0), which a picture at most 32 pixels wide does not reach.
+    static void PlaceAreas() {
+        Editor().SetViewOrigin(kEditArea, 32, 0);
+        Editor().SetViewOrigin(kLayerArea, 32, 0);
     }
 
     TDIB original;
 };
 
 // Every item of the picture menu changes the picture as one step; the views follow it there, back
-// with Undo and forth again with Redo, and the edit area moves inside a picture too narrow for it.
+// with Undo and forth again with Redo, and both areas move inside a picture too narrow for them.
+// The canvas is tried at each anchor and the enlargement at each factor.
 TEST_F(TransformTest, PictureMenuChangesThePictureAsOneStepTheViewsFollow) {
     struct TCase {
-        const char* name;
+        std::string name;
         std::function<void()> run;
         TDIB expected;
-        int32_t editLeft;
-    };
-    const TCase cases[] = {
+        int32_t areaLeft;
+    };
+    std::vector<TCase> cases = {
         {"左右反転", [] { mainform->acTransform[0]->trigger(); },
          Transformed(original, TTransform::FlipLeftRight), 32},
         {"上下反転", [] { mainform->acTransform[1]->trigger(); },
@@ -95,15 +118,35 @@
              mainform->acCrop->trigger();
          },
          Reframed(original, TRect{40, 20, 45, 29}, 0), 0},
-        {"3倍", [] { mainform->acEnlarge[1]->trigger(); }, Enlarged(original, 3), 32},
-    };
+    };
+    for (size_t i = 0; i < mainform->acEnlarge.size(); ++i) {
+        const int32_t factor = int32_t(i) + 2;
+        cases.push_back({std::to_string(factor) + "倍",
+                         [i] { mainform->acEnlarge[i]->trigger(); },
+                         Enlarged(original, factor), 32});
+    }
+    // A canvas larger than the picture on both axes, and one smaller on both.
+    const TPixelSize sizes[] = {{61, 47}, {20, 17}};
+    for (const TPixelSize& size : sizes)
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const TAnchor anchor{x, y};
+                const TRect frame = CanvasFrame(45, 30, size.Width, size.Height, anchor);
+                cases.push_back({"キャンバスサイズ " + std::to_string(size.Width) + " @" +
+                                     std::to_string(x) + std::to_string(y),
+                                 [this, size, anchor] {
+                                     dialogs->CanvasChoices.push_back(
+                                         TCanvasChoice{{size.Width, size.Height}, anchor});
+                                     mainform->acCanvasSize->trigger();
+                                 },
+                                 Reframed(original, frame, 0), size.Width > 32 ? 32 : 0});
+            }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
-        EXPECT_EQ(Doc().DocWidth(), c.expected.Width());
-        EXPECT_EQ(Doc().DocHeight(), c.expected.Height());
-        EXPECT_EQ(PixelsOf(*Doc().DocImage()), PixelsOf(c.expected));
-        EXPECT_EQ(Editor().ViewLeft(kEditArea), c.editLeft);
+        ExpectPicture(c.expected);
+        for (int area : {kEditArea, kLayerArea})
+            EXPECT_EQ(Editor().ViewLeft(area), c.areaLeft) << "area " << area;
         EXPECT_EQ(Doc().Region(), TRegionState::None);
         EXPECT_FALSE(Doc().Saved());
         EXPECT_EQ(Doc().History.UndoCount(), 2u);
@@ -112,14 +155,53 @@
         ExpectOriginal();
         ExpectViewsFollow();
         mainform->acRedo->trigger();
-        EXPECT_EQ(PixelsOf(*Doc().DocImage()), PixelsOf(c.expected));
+        ExpectPicture(c.expected);
         ExpectViewsFollow();
         mainform->acUndo->trigger();
-        Editor().SetViewOrigin(kEditArea, 32, 0);
+        PlaceAreas();
     }
     EXPECT_TRUE(dialogs->Warnings.empty());
     EXPECT_TRUE(dialogs->Errors.empty());
-    EXPECT_EQ(dialogs->CanvasStarts, (std::vector<TPixelSize>{{45, 30}}));
+    // The one canvas of the table and the two sizes at nine anchors each.
+    EXPECT_EQ(dialogs->CanvasStarts, (std::vector<TPixelSize>(19, TPixelSize{45, 30})));
+}
+
+// Changes made in a row are a step each: Undo goes back through their pictures one by one and
+// Redo forth again, whatever size each has, and the views follow every time.
+TEST_F(TransformTest, ChangesInARowAreUndoneAndRedoneOneByOne) {
+    std::vector<TDIB> pictures{original};
+    const auto change = [&](QAction* item, const TDIB& expected) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        ExpectPicture(expected);
+        ExpectViewsFollow();
+        pictures.push_back(expected);
+        // The step that drew the original counts too.
+        EXPECT_EQ(Doc().History.UndoCount(), pictures.size());
+    };
+    change(mainform->acTransform[2], Transformed(original, TTransform::TurnRight));
+    dialogs->CanvasChoices.push_back(TCanvasChoice{{50, 33}, TAnchor{0, 2}});
+    change(mainform->acCanvasSize,
+           Reframed(pictures.back(), CanvasFrame(30, 45, 50, 33, TAnchor{0, 2}), 0));
+    SelectBox(3, 4, 24, 18);
+    change(mainform->acCrop, Reframed(pictures.back(), TRect{3, 4, 27, 22}, 0));
+    change(mainform->acEnlarge[0], Enlarged(pictures.back(), 2));
+    change(mainform->acTransform[1], Transformed(pictures.back(), TTransform::FlipTopBottom));
+
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to picture " + std::to_string(i));
+        mainform->acUndo->trigger();
+        ExpectPicture(pictures[i]);
+        ExpectViewsFollow();
+    }
+    EXPECT_TRUE(mainform->acRedo->isEnabled());
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE("forth to picture " + std::to_string(i));
+        mainform->acRedo->trigger();
+        ExpectPicture(pictures[i]);
+        ExpectViewsFollow();
+    }
+    EXPECT_FALSE(mainform->acRedo->isEnabled());
 }
 
 // The pixel under the pointer leaves the status line once the picture no longer reaches it, and
@@ -199,12 +281,45 @@
     EXPECT_EQ(state(), "BBBB ttttteeeeeeeesc");
     for (QAction* item : mainform->acTransform)
         item->trigger();
+    for (QAction* item : mainform->acEnlarge)
+        item->trigger();
+    mainform->acCanvasSize->trigger();
+    mainform->acCrop->trigger();
     EXPECT_EQ(Doc().History.UndoCount(), 1u) << "disabled items do nothing";
+    EXPECT_TRUE(dialogs->CanvasStarts.empty()) << "a disabled item asks nothing";
+    EXPECT_TRUE(Doc().Floating());
+    ExpectOriginal();
     PlaceFloat();
     EXPECT_EQ(state(), "bbbb TTTTTEEEEEEEESc");
     dialogs->Answers.push_back(TPromptAnswer::No);
     mainform->acClose->trigger();
     EXPECT_EQ(state(), "bbbb ttttteeeeeeeesc");
+}
+
+// A block transformed while it floats is placed as it then is, cut at the picture's edges, as one
+// step that Undo takes back.
+TEST_F(TransformTest, TransformedBlockIsPlacedAsOneStep) {
+    const TDIB lifted = Reframed(original, TRect{4, 3, 9, 5}, 0);
+    for (size_t i = 0; i < mainform->acBlock.size(); ++i) {
+        SCOPED_TRACE(mainform->acBlock[i]->text().toStdString());
+        // In the bottom right corner the 5 x 2 block just fits; turned a quarter it is too high.
+        FloatBox(4, 3, 5, 2, 40, 28);
+        mainform->acBlock[i]->trigger();
+        const TDIB block = Transformed(lifted, kBlockItems[i].Transform);
+        EXPECT_EQ(Doc().WorkImage().Width(), block.Width());
+        EXPECT_EQ(PixelsOf(Doc().WorkImage()), PixelsOf(block));
+        ExpectOriginal();
+        const TDIB expected = WithBlock(original, block, Doc().Sel().Left, Doc().Sel().Top);
+        PlaceFloat();
+        ExpectPicture(expected);
+        EXPECT_EQ(Doc().Region(), TRegionState::None);
+        EXPECT_FALSE(Doc().Saved());
+        EXPECT_EQ(Doc().History.UndoCount(), 2u);
+        ExpectViewsFollow();
+        mainform->acUndo->trigger();
+        ExpectOriginal();
+        ExpectViewsFollow();
+    }
 }
 
 // The block keys in every editor window and the edit menu's items flip and turn the floating
